The log benchmark can report a rate for entries that never reached the file. A round counts as good as soon as closing the log succeeds, so entries dropped or lost to a failed write earlier on still count as written. The results file has the same gap. A round too short for the clock is also reported as a write failure. A row should appear only when the round's log holds every entry. Otherwise the program should say on standard error what went wrong and exit with 1, because a rate for missing entries misleads the comparison.

The benchmark exists to compare two ways of writing log entries, and each rate it prints is the requested count divided by the measured seconds. That division is only honest if the requested count is also the number of entries in the file. At present nothing checks this. After the loop, timeRound closes the file, takes the end time, removes the file and returns the elapsed seconds whenever fclose gives 0.

A successful fclose says less than that code assumes. It reports whether the remaining buffer could be flushed and the file closed. It is not required to report a write that failed earlier; that is recorded in the stream's error indicator, which timeRound never reads. If the disk is full for part of a round and has space again by the end, the close can succeed although a block of entries is gone.

There is a second way to lose an entry, and it leaves no trace on the stream at all. logprintf waits at most kMutexTimeoutMs for statusMutex, and when it does not get the mutex it drops the entry and prints a fixed line to standard output. The buffered counterpart probably drops its entry in the same situation. No write is attempted in that case, so even the error indicator stays clear. This is unlikely in a program that logs from one thread, but a benchmark should not depend on it being impossible.

So I want two checks. ferror, read just before fclose, catches a failed write in either mode. Counting the lines of the closed file catches a dropped entry, since each entry ends with exactly one newline. I considered summing up return values instead, but the header does not say what logprintf returns for a dropped entry, so that would rest on a guess. It would also add work inside the timed loop, and a buffered call that returns success proves nothing about the later flush. I also considered comparing the file size with an expected length, but newline translation in text mode makes that differ between platforms.

The counting must not distort the measurement. It therefore comes after the end time is taken and before the file is removed. The only addition inside the timed span is one ferror call per round, which is negligible next to the entries. Reading back does cost wall time for large counts, and it may touch the file cache, but the same happens after every round of both modes, so neither is favoured. countLines reads in blocks of 65536 bytes, so memory use does not grow with the count.

Failures also need better names. Today a negative result stands for a file that cannot be opened as well as for a failed close, and the caller tests seconds <= 0, so an elapsed time of exactly zero is reported as a write failure too. I make timeRound return a bool and deliver the seconds through a pointer. It prints its own line on standard error when it fails, which is how parseCount already behaves. The caller then keeps only the zero case, where it must still stop because the rate would be a division by zero, and it says that the entries are too few to time.

Take a round of 1000 entries in which one entry is dropped after its wait, with a total of 2.5 seconds. The present code closes the file without trouble and writes a row with 1000 entries, 2.500000 seconds and a rate of 400, although the file holds 999 entries. With the new code countLines returns 999, which differs from 1000, so standard error gets the path followed by "999 of 1000 entries written", no row is printed for that round, and the exit code is 1.

Now take one entry on a machine whose clock does not advance during the round. The elapsed time is 0, and the present code prints "cannot write" with the log's path, which sends the user to look at permissions or disk space. The new code finds one line in the file, accepts the round as written, and then prints "1 entries are too few to time". The exit code is 1 in both versions, so only the explanation differs.

The results file deserves the same care. The program ends by returning 0 when fclose(out) succeeds, so a row lost in an earlier flush goes unnoticed, and a failed close gives exit code 1 without any explanation. I read ferror(out) before closing, and either failure now prints "cannot write" with the name of the results file. Rows from rounds that finished before a failure are still left in that file, as they are now.

Some details must stay as they are. The temporary log is removed on failure as well as on success, so the removal comes before the checks that return early. The columns and number formats of a good row do not change, because saved results may be compared with new ones. One message does change its wording: a log file that cannot be opened is now reported with "cannot create" instead of "cannot write". The comment at the top should also state that an incomplete round ends the program without a row.

A test should run a small count in a writable directory and expect one row per mode and round with exit code 0. A directory that does not exist should give exit code 1 and the "cannot create" line. On Linux, naming /dev/full as the results file should give exit code 1 and the "cannot write" line for it. A dropped entry is harder to provoke from outside, since it needs statusMutex to be unavailable, so that path probably has to be checked by review or with a temporary stub.

@@ -5,9 +5,13 @@
 // hands each entry to the operating system as it is written; and
 // "buffered", the same entry under the same mutex left in the stream's
 // buffer, as the log was written before. Writes one CSV row per round
-// (mode, round, entries, seconds, entries_per_s).
+// (mode, round, entries, seconds, entries_per_s). A round whose file lacks an
+// entry gets no row; the program then says so on standard error and exits
+// with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,11 +42,30 @@
   va_end(args);
 }
 
-// Seconds for count entries into a fresh file, the close included, so the
-// buffered way pays for its last write too.
-double timeRound(const std::string& path, long count, bool flushed) {
+// The number of lines in the file at path; -1 when it cannot be read.
+long countLines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  char block[65536];
+  long lines = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    lines += static_cast<long>(std::count(block, block + got, '\n'));
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole ? lines : -1;
+}
+
+// Stores the seconds for count entries into a fresh file, the close included,
+// so the buffered way pays for its last write too. False, with a line on
+// standard error, when the file does not end up with every entry.
+bool timeRound(const std::string& path, long count, bool flushed, double* seconds) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
   currentLogStream = file;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
@@ -53,10 +76,27 @@
     }
   }
   currentLogStream = stdout;
+  // The close need not report a write that failed before it.
+  const bool written = std::ferror(file) == 0;
   const bool closed = std::fclose(file) == 0;
   const auto end = std::chrono::steady_clock::now();
+  // A dropped entry leaves no error on the stream, only a missing line.
+  const long lines = countLines(path);
   std::remove(path.c_str());
-  return closed ? std::chrono::duration<double>(end - start).count() : -1;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  if (lines < 0) {
+    std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+    return false;
+  }
+  if (lines != count) {
+    std::fprintf(stderr, "%s: %ld of %ld entries written\n", path.c_str(), lines, count);
+    return false;
+  }
+  *seconds = std::chrono::duration<double>(end - start).count();
+  return true;
 }
 
 }  // namespace
@@ -87,14 +127,20 @@
   for (long round = 0; round < rounds; ++round) {
     // Alternating, so a change in the machine's load hits both alike.
     for (bool flushed : {true, false}) {
-      const double seconds = timeRound(path, count, flushed);
+      double seconds = 0;
+      if (!timeRound(path, count, flushed, &seconds)) return 1;
       if (seconds <= 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "%ld entries are too few to time\n", count);
         return 1;
       }
       std::fprintf(out, "%s,%ld,%ld,%.6f,%.0f\n", flushed ? "flushed" : "buffered", round, count,
                    seconds, static_cast<double>(count) / seconds);
     }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool rowsWritten = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !rowsWritten) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
+  return 0;
 }
